The failure messages for list files spell out the same sentence, "Cannot ... file", a quoted path and a reason, separately at each failing step, so a change of wording has to be repeated by hand. Saving is also hard to follow: a failed write is carried along in a success flag and a reason string that are both assigned again later, and reported at the end. The wording should have one home, and a failed write or a failed final replacement should be reported where it happens. The user must see the same messages as today, and a failed save must still leave an earlier file untouched.

Six returns across readListFile and saveListFile build a message for the user, and all six have the same shape: "Cannot", a verb, the word "file", the quoted path and a reason. Each one carries its own format string with escaped quotes and its own call to shownPath. Only the verb and the reason differ, yet a reader has to compare six literals to be sure of that.

The end of saveListFile is awkward in a different way. The write loop breaks out on failure, then written is computed by comparing done with bytes.size(), and reason is read from the file whether or not anything failed. If the write succeeded, both variables are assigned again from commit(). A single block at the bottom then serves two different failures, and the reader must work out which errorString() reason holds at that point. The comment above the loop exists largely to explain that ordering.

I replace shownPath with failureText, which takes the verb, the path and the reason and produces the whole sentence. Keeping shownPath and adding a second helper on top of it would leave shownPath with a single caller, so the path conversion moves into failureText. The verb is a QStringView, so the call sites can pass a plain u"open" or u"write". The price is that a search for "Cannot open file" no longer finds a literal, and therefore the comment on failureText lists the four verbs.

All three values go into one arg() call. That matters because a path may itself contain something like %2, and the multi-argument form substitutes the markers together instead of scanning inserted text again. The present two-argument calls have the same property, so chaining separate arg() calls would be a step backwards.

For the write loop I let the bytes view shrink instead of counting done. QByteArrayView is passed by value, so narrowing it affects nobody outside the function. Take 10 bytes where the first write stores 6: today done becomes 6 and the next call passes bytes.data() + 6 with size 4; with the new loop the view becomes its last 4 bytes and the next call passes exactly those. If that second call returns 0, today the loop breaks, written is false and the message is built after cancelWriting(). In the new code the function returns right there with "Cannot write file", the path and the same errorString(). An empty input skips the loop in both forms and goes straight to commit().

The explicit cancelWriting() can go. QSaveFile discards its temporary file when it is destroyed without a commit(), so returning from inside the loop leaves the target as it was. After a failed commit() the file is already closed, and there is nothing left to cancel. Without that call, errorString() can be passed straight into the message, because no later step overwrites it. A scope guard around cancelWriting() would also work, but it would only repeat what the destructor does. I state this in the comment, since an early return there could otherwise look like a forgotten cleanup.

The texts must come out character for character as before, including the small differences between them. For a FIFO at /tmp/a.md5, reading gives Cannot open file "/tmp/a.md5". Not a regular file, with no full stop at the end, while saving gives Cannot create file "/tmp/a.md5". It exists and is not a regular file. with one. Both reasons are passed in as they stand today, and the conditions that lead to them do not change.

A test should pin the two fixed sentences by giving a folder as the path to each function, and one path containing %1 or %2 to guard the substitution. Saving an empty view and then a longer text over an existing file, and reading each back, covers the loop and the commit(). A write that fails halfway needs a full disk or a size limit, so it is probably best checked by hand, looking at both the reason shown and the earlier file's content.

@@ -9,8 +9,11 @@
 
 namespace {
 
-QString shownPath(const QString &path) {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+// The message for the user: what could not be done ("open", "read",
+// "create" or "write"), the file's full path and the reason.
+QString failureText(QStringView action, const QString &path, const QString &reason) {
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return u"Cannot %1 file \"%2\". %3"_s.arg(action, shown, reason);
 }
 
 } // namespace
@@ -21,13 +24,13 @@
     // may never end. Neither is a list.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return u"Cannot open file \"%1\". Not a regular file"_s.arg(shownPath(path));
+        return failureText(u"open", path, u"Not a regular file"_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return u"Cannot open file \"%1\". %2"_s.arg(shownPath(path), file.errorString());
+        return failureText(u"open", path, file.errorString());
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return u"Cannot read file \"%1\". %2"_s.arg(shownPath(path), file.errorString());
+        return failureText(u"read", path, file.errorString());
     bytes = std::move(content);
     return {};
 }
@@ -36,36 +39,26 @@
     // Renaming over a device or a FIFO would replace it (as root even /dev
     // nodes); writing into it is not saving a list either.
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        return u"Cannot create file \"%1\". It exists and is not a regular file."_s.arg(
-            shownPath(path));
-    }
+    if (target.exists() && !target.isFile())
+        return failureText(u"create", path, u"It exists and is not a regular file."_s);
 
     QSaveFile file(path);
     // Unbuffered: the text is written in one piece anyway, and a failure
     // then comes back from the write with its reason rather than from a
     // later flush that has none.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return u"Cannot create file \"%1\". %2"_s.arg(shownPath(path), file.errorString());
-    // The reason is taken before commit(), which closes the file and so
-    // forgets it. A short write is retried with the rest: only a write that stores
+        return failureText(u"create", path, file.errorString());
+    // A short write is retried with the rest: only a write that stores
     // nothing reports the system's reason (a full disk, the size limit).
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+    // Returning without commit() discards the temporary file, so the target
+    // stays as it was.
+    while (!bytes.isEmpty()) {
+        const qint64 n = file.write(bytes.data(), bytes.size());
         if (n <= 0)
-            break;
-        done += static_cast<qsizetype>(n);
+            return failureText(u"write", path, file.errorString());
+        bytes = bytes.sliced(static_cast<qsizetype>(n));
     }
-    bool written = done == bytes.size();
-    QString reason = file.errorString();
-    if (written) {
-        written = file.commit();
-        reason = file.errorString();
-    }
-    if (!written) {
-        file.cancelWriting();
-        return u"Cannot write file \"%1\". %2"_s.arg(shownPath(path), reason);
-    }
+    if (!file.commit())
+        return failureText(u"write", path, file.errorString());
     return {};
 }
